The 2D geometry handlers in the math builtins are hard to read. Several put all four arguments on one very long line, and the lengthdir, angle difference and epsilon handlers are packed into one-line bodies. Nothing beside them gives the argument order, the angle unit, the range of an angle difference, or which epsilon values are ignored. Please lay these handlers out one per block, with the first and second point or vector easy to tell apart, and state those conventions in short comments. What scripts get back must stay exactly the same.

Apart from GetEpsilon, which takes no arguments, the handlers I want to tidy all have the same shape: they read arguments by position and pass them to a Math_ function or an epsilon function. The code is correct, but positions are all it shows. PointDistance reads indexes 0 to 3 in a row, and nothing beside it says that the first two are one point and the last two the other. The block comment above it describes the whole group of handlers, yet it touches PointDistance directly and so reads as if it documented that function alone.

The layout makes this worse. The bodies of PointDistance, DotProductNormalised and PointDirection each run past 120 columns, because four arg_float calls sit on one line. The handlers from LengthdirX to GetEpsilon are single-line functions stacked without blank lines, and AngleDifference also passes 120 columns. The comment about leaving result alone is squeezed between two of them, so it is easy to miss that it applies to SetEpsilon only.

For the four-argument calls I break the line after index 1, so that the first line holds the first point or vector and the second line holds the other. The normalised 3D handler already ends with a line that holds indexes 3, 4 and 5, so this split follows a layout the code uses. I considered local variables such as x1 and y1 instead. They would name the values well, but they would add four declarations to each handler and could change the order in which arguments are read, and with it the order of any wrong-type reports. Keeping the same call expressions avoids that question.

The comments state what a reader needs at the call, and I take the facts from the declarations of the functions being called. Directions are in degrees with y pointing down, so 90 is up and 270 is down. Math_AngleDifference brings the first angle minus the second into a range that includes -180 and excludes 180. The lengthdir components drop a fractional part below 0.0001. A zero vector makes the normalised dot product NaN, which deserves a mention because nothing in the handler hints at it.

SetEpsilon needs slightly more text. Today its comment says that it only passes the number on, which is true but leaves the reader guessing about bad input. math_set_epsilon ignores NaN, numbers below 0 and numbers of 1 and above, and it turns 0 into 1e-11. I keep the existing sentence and add those rules, attributing them to math_set_epsilon so that nobody looks for a check in the handler. I do not add a check there, since it would duplicate a rule that already has an owner.

Two examples show that results do not move. For point_direction with 0, 0, 0, 1, the present line passes those four values to Math_PointDirection and stores 270. The wrapped call passes the same four values in the same order and stores 270 as well. For angle_difference with 350 and 10, the raw difference is 340, which becomes -20 once it is brought into range, and the expanded body makes the identical call. The difference is that a reader can now find both answers beside the handlers.

I choose comment examples that are easy to check by hand. The points 0, 0 and 3, 4 form the familiar right triangle with distance 5. The vectors 3, 0 and 0, 2 are perpendicular, so their normalised dot product is 0. An example with a rounded cosine would invite doubt about the last digits in single precision, so I avoid one.

No new test is strictly needed, because no expression changes its operands or their order. The program already expects 270 from point_direction_native for 0, 0, 0, 1, and that typed entry is declared to give the same result as the builtin. If someone later wants to pin the documented conventions at the script level, the cases worth having are that direction, the angle difference of -20, and an epsilon that stays put after a call with 1. One thing still has to be checked: if the project runs an automatic formatter with a wider column limit, it may join the wrapped calls again.

@@ -17,9 +17,12 @@
 // double precision. The typed entries call the same Math_ functions directly, so equal float
 // inputs give equal results on both routes. Scripts reach the handlers by the names registered at
 // the end.
+
+// The first point, then the second: 0, 0, 3, 4 gives 5. Equal points give exactly 0.
 void PointDistance(DS_BUILTIN_ARGS)
 {
-    rvalue_set_real(result, Math_Distance2(arg_float(args, 0), arg_float(args, 1), arg_float(args, 2), arg_float(args, 3)));
+    rvalue_set_real(result, Math_Distance2(arg_float(args, 0), arg_float(args, 1),
+                                           arg_float(args, 2), arg_float(args, 3)));
 }
 
 void PointDistance3d(DS_BUILTIN_ARGS)
@@ -42,9 +45,12 @@
                                 arg_real(args, 2) * arg_real(args, 5));
 }
 
+// The first vector, then the second. The result is the cosine of the angle between them: 3, 0, 0, 2
+// gives 0. A zero vector gives NaN.
 void DotProductNormalised(DS_BUILTIN_ARGS)
 {
-    rvalue_set_real(result, Math_DotNormalised2(arg_float(args, 0), arg_float(args, 1), arg_float(args, 2), arg_float(args, 3)));
+    rvalue_set_real(result, Math_DotNormalised2(arg_float(args, 0), arg_float(args, 1),
+                                                arg_float(args, 2), arg_float(args, 3)));
 }
 
 void DotProduct3dNormalised(DS_BUILTIN_ARGS)
@@ -53,17 +59,43 @@
                                                 arg_float(args, 3), arg_float(args, 4), arg_float(args, 5)));
 }
 
+// From the first point to the second, in degrees with y pointing down: 0 is right, 90 up, 270 down.
+// So 0, 0, 0, 1 gives 270.
 void PointDirection(DS_BUILTIN_ARGS)
 {
-    rvalue_set_real(result, Math_PointDirection(arg_float(args, 0), arg_float(args, 1), arg_float(args, 2), arg_float(args, 3)));
+    rvalue_set_real(result, Math_PointDirection(arg_float(args, 0), arg_float(args, 1),
+                                                arg_float(args, 2), arg_float(args, 3)));
 }
 
-void LengthdirX(DS_BUILTIN_ARGS) { rvalue_set_real(result, Math_LengthdirX(arg_float(args, 0), arg_float(args, 1))); }
-void LengthdirY(DS_BUILTIN_ARGS) { rvalue_set_real(result, Math_LengthdirY(arg_float(args, 0), arg_float(args, 1))); }
-void AngleDifference(DS_BUILTIN_ARGS) { rvalue_set_real(result, Math_AngleDifference(arg_float(args, 0), arg_float(args, 1))); }
-// Only passes the number on; result is left as the caller set it.
-void SetEpsilon(DS_BUILTIN_ARGS) { math_set_epsilon(arg_real(args, 0)); }
-void GetEpsilon(DS_BUILTIN_ARGS) { rvalue_set_real(result, math_get_epsilon()); }
+// The arguments of both lengthdir handlers are the length, then the direction in degrees. A
+// fractional part below 0.0001 is dropped from the component.
+void LengthdirX(DS_BUILTIN_ARGS)
+{
+    rvalue_set_real(result, Math_LengthdirX(arg_float(args, 0), arg_float(args, 1)));
+}
+
+void LengthdirY(DS_BUILTIN_ARGS)
+{
+    rvalue_set_real(result, Math_LengthdirY(arg_float(args, 0), arg_float(args, 1)));
+}
+
+// The first angle minus the second, in degrees, brought into [-180, 180): 350, 10 gives -20.
+void AngleDifference(DS_BUILTIN_ARGS)
+{
+    rvalue_set_real(result, Math_AngleDifference(arg_float(args, 0), arg_float(args, 1)));
+}
+
+// Only passes the number on; result is left as the caller set it. math_set_epsilon itself ignores
+// NaN, numbers below 0 and numbers of 1 and above, and turns 0 into 1e-11.
+void SetEpsilon(DS_BUILTIN_ARGS)
+{
+    math_set_epsilon(arg_real(args, 0));
+}
+
+void GetEpsilon(DS_BUILTIN_ARGS)
+{
+    rvalue_set_real(result, math_get_epsilon());
+}
 
 } // namespace
 
